A changed note that has a dialog of its own open when the save timer fires is skipped, and it may not be written until some note changes again or the program exits. Such a note should be saved soon after its dialog closes, so that a crash does not lose the change.

NextChangedPaper returns a note only when it is dirty, has a window and is not in use. A note with a dialog open fails the last test, and the loop passes over it without recording that. When no note is left, OnSaveTimer sets nextSaveSlot to 0 and looks only at changedDuringSaves: if that is false, KillTimer ends the saving. The comment promises that notes running their own code wait for a later round, but nothing in the skip ensures that a later round comes.

Take note 3, changed once, with its Save As dialog opened before the timer fires, and no other changed note. At present the loop runs to MaxPapers, the result is null, changedDuringSaves is false (I assume it is cleared when a round begins), and the timer is killed. If the user cancels the dialog, note 3 stays dirty with no timer running. With the new code the skip sets skippedPaperInUse, so the same tick sets the timer to SAVE_DELAY_MS, which is 1000 ms. The first round after the dialog closes then finds the note free and returns it for saving.

I keep a separate flag instead of setting changedDuringSaves, because that field says that a note changed during the round, and a skip is not a change. Looking for dirty notes in use only at the end of the round would be simpler, but it would miss a note whose dialog closed between the skip and that point. The flag is cleared when NextChangedPaper starts at slot 0, so each round judges afresh. Saving the note while its dialog is open is no option, since the existing rule deliberately leaves notes alone while their own code runs.

While a changed note stays in use, a new round starts about every second. A note whose save failed is therefore also retried in those rounds, and the comment on OnSaveTimer has to say so. Clean notes and notes without a window do not set the flag, so they do not keep the timer alive. A test should change a note, hold its dialog open past the save delay, cancel it without another change, and expect the data files to be written. It should also check that the timer stops once no changed note has been skipped and nothing changed during the round.

@@ -178,12 +178,19 @@
     }
 }
 
+// Whether the current round of saves passed over a changed note because the
+// note's own code was running: another round must follow for it.
+bool skippedPaperInUse = false;
+
 // The first changed note from the next slot the round of saves has reached;
 // notes running their own code (a dialog of theirs) wait for a later round.
 Paper* NextChangedPaper() {
+    if (g_shell.nextSaveSlot == 0) skippedPaperInUse = false;
     for (; g_shell.nextSaveSlot < MaxPapers; ++g_shell.nextSaveSlot) {
         Paper* paper = GetPaper(g_shell.nextSaveSlot);
-        if (paper && paper->IsDirty() && paper->GetWindow() && !paper->IsInUse()) return paper;
+        if (!paper || !paper->IsDirty() || !paper->GetWindow()) continue;
+        if (!paper->IsInUse()) return paper;
+        skippedPaperInUse = true;
     }
     return nullptr;
 }
@@ -198,7 +205,8 @@
 // Writes one changed note per tick, so that a press of the pen never waits
 // for more than one save: timer messages come only when no input is waiting.
 // A note whose save fails stays changed and is tried again in the next round,
-// which its next change (or any other) starts; at exit every note is written.
+// which its next change (or any other) starts, or a changed note that was in
+// use and had to be skipped; at exit every note is written.
 void OnSaveTimer(HWND mainWindow) {
     // Never while a button is held or a drag (of a note, of its tab) is under way.
     if (GetCapture() || GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0) {
@@ -213,7 +221,7 @@
         return;
     }
     g_shell.nextSaveSlot = 0;
-    if (g_shell.changedDuringSaves) {
+    if (g_shell.changedDuringSaves || skippedPaperInUse) {
         SetTimer(mainWindow, SAVE_TIMER, SAVE_DELAY_MS, nullptr);
     } else {
         KillTimer(mainWindow, SAVE_TIMER);
